A path with a drive letter may contain "." or ".." segments, for example "C:/ext/apps/../icons/a.bin". Today those segments reach the driver as they stand, so whether the file opens depends on the driver behind the letter. Opening a file or a directory through a drive letter should work the segments out first, so that the driver in this example is given "/ext/icons/a.bin". A ".." at the top of the drive stays at the top. Such a path also arrives without doubled or trailing slashes. Lettered paths without these segments, and paths without a letter, must reach the driver unchanged.

`resolve` does two jobs for both open calls: it picks the driver and says which part of the path that driver gets. With a letter prefix it sets the path to `path + 2`, and without one it passes the whole path on to the driver of `LV_FS_DEFAULT_DRIVER_LETTER`. Nothing in it looks at the segments, so "." and ".." go straight through to `open_cb` and `dir_open_cb`.

Take "C:/ext/apps/../icons/a.bin". Under the present lines driver 'C' receives "/ext/apps/../icons/a.bin". If the storage behind it understands "..", the file opens. If it treats ".." as an ordinary name, the callback probably returns null and `lv_fs_open` reports `LV_FS_RES_UNKNOWN`. Such paths arise easily when code joins a base directory with a relative asset name, and the result should not depend on which driver sits behind the letter.

I want the work done in `resolve`, because both open calls already go through it and a driver then needs no code of its own. Doing it inside each driver would repeat the same string handling for every letter, and a new driver could forget it. Doing it in `lv_fs_open` alone would leave directories behaving differently from files.

Only lettered paths are touched. The interface documents that a path without a letter goes to the default driver unchanged, and callers do pass such paths, "/bkp/backup.txt" for instance. I keep that promise literally, so the new step sits inside the `has_letter` branch. A caller who wants the segments worked out on the default driver can write its letter.

The shortened path needs memory, since the caller's text is const. Most paths have no dot segments, so `has_dots` scans first and only a hit leads to a copy. Without a hit, `text` is still the pointer `path + 2`, which means an ordinary path reaches the driver exactly as before, without an allocation. A fixed buffer on the stack would avoid the heap, but it would impose a path length limit that does not exist today.

The copy has to outlive the driver's callback and then go away on every return. Both open functions have several exits: a failed `open_check`, a callback that opened nothing, and success. I therefore put the pointer and the copy into a small record, `RealPath`, whose destructor frees the copy. Copying the record is disabled so that the memory cannot be freed twice. `lv_malloc` is documented as never returning none, so no failure branch is needed there.

`collapse_dots` builds the result from left to right. A leading slash is written first and `root` remembers its length, so nothing can remove it later. An ordinary segment is appended, with a slash before it when something already follows the root. A "." is skipped, and a ".." cuts the output back to the end of the previous segment. Since every segment that is kept costs no more bytes than it took in the input, `strlen` plus one is enough room for the result.

For the example, the output grows to "/ext/apps", the ".." cuts it to "/ext", and the remaining segments give "/ext/icons/a.bin". For "C:/ext/apps/.." the driver gets "/ext". For "C:/.." the cut stops at the root and the driver gets "/", which is what a path at the top of a drive should mean. A lettered path without a leading slash stays without one, so "C:a/../b" becomes "b".

Empty segments need a decision. In "/a//../b" the ".." has to remove "a" and not the empty piece between the two slashes, so empty segments are skipped. As a consequence, a path that has dot segments also loses doubled slashes and a trailing slash: "C:/ext/./x/" arrives as "/ext/x". I accept this because the rewritten path names the same place, and "C:/ext/x/" without dots still arrives as "/ext/x/". Names that merely start with dots, such as ".cache" or "...", are compared by length as well as by content, so they count as ordinary names.

The rewriting is purely textual. "C:/none/../a.bin" now reaches the driver as "/a.bin" even if "none" does not exist, whereas a driver that walks the directories itself might have refused it. Asking the driver about each directory would cost extra calls, and there is no callback in the interface that only tests for existence. A text rule is also the one that gives the same answer for every driver.

There is one lifetime point for driver authors. For a rewritten path, the text passed to `open_cb` or `dir_open_cb` is valid only until the open call returns. A driver that kept the pointer would already be relying on the caller's string staying alive, which callers with temporary buffers do not guarantee, so I do not expect a driver to do that, though it is worth checking. The warning for a missing driver still prints `path` as the caller wrote it, which is the more useful text when looking for the origin of a bad path.

A test should use a driver whose open callbacks record the path as a copied string. It should pin down "/ext/icons/a.bin" for the example, "/" for "C:/..", and "/ext/x" for "C:/ext/./x/", for both a file and a directory. It should also check that "C:/ext/x/" and a name such as "/ext/.cache" come through untouched, and that a letterless "/a/../b" still arrives whole. A case with dot segments and an unregistered letter should still give `LV_FS_RES_NOT_EX`; with a leak checker it also shows that the copy is released on the early return.

@@ -5,6 +5,65 @@
 #include "lv_internal.h"
 
 namespace {
+
+bool is_dot(const char* segment, size_t len) {
+    return len == 1 && segment[0] == '.';
+}
+
+bool is_dot_dot(const char* segment, size_t len) {
+    return len == 2 && segment[0] == '.' && segment[1] == '.';
+}
+
+// The path after its first segment, which is len bytes long, and the slash that ends it.
+const char* next_segment(const char* path, size_t len) {
+    return path[len] == '/' ? path + len + 1 : path + len;
+}
+
+// True when a segment of the path is "." or "..".
+bool has_dots(const char* path) {
+    while(*path) {
+        const size_t len = strcspn(path, "/");
+        if(is_dot(path, len) || is_dot_dot(path, len)) return true;
+        path = next_segment(path, len);
+    }
+    return false;
+}
+
+// Writes the path to out with its "." and ".." segments worked out; ".." at the top stays at the
+// top. Empty segments are dropped too, so "/a//../b/" gives "/b". The result is never longer than
+// the path: out needs strlen(path) + 1 bytes.
+void collapse_dots(const char* path, char* out) {
+    size_t root = 0;
+    if(*path == '/') out[root++] = '/';
+    size_t n = root;
+    while(*path) {
+        const size_t len = strcspn(path, "/");
+        if(is_dot_dot(path, len)) {
+            // Back over the last segment written and the slash before it, but not over the root.
+            while(n > root && out[n - 1] != '/') n--;
+            if(n > root) n--;
+        } else if(len > 0 && !is_dot(path, len)) {
+            if(n > root) out[n++] = '/';
+            memcpy(out + n, path, len);
+            n += len;
+        }
+        path = next_segment(path, len);
+    }
+    out[n] = '\0';
+}
+
+// The path a driver is given: the caller's own text, or a copy that lives as long as this record.
+struct RealPath {
+    const char* text = nullptr;
+    char* copy = nullptr;
+
+    RealPath() = default;
+    RealPath(const RealPath&) = delete;
+    RealPath& operator=(const RealPath&) = delete;
+    ~RealPath() {
+        if(copy) lv_free(copy);
+    }
+};
 
 bool has_letter(const char* path) {
     // Only an uppercase letter followed by a colon counts as a driver prefix.
@@ -12,13 +71,19 @@
 }
 
 // The driver of the path and the path it is given.
-lv_fs_drv_t* resolve(const char* path, const char** real_path) {
-    // "S:/a" goes to driver 'S' as "/a". A path without a prefix goes whole to the default driver.
+lv_fs_drv_t* resolve(const char* path, RealPath* real_path) {
+    // "S:/a" goes to driver 'S' as "/a", and "S:/a/../b" as "/b". A path without a prefix goes
+    // whole to the default driver, dot segments included.
     char letter = LV_FS_DEFAULT_DRIVER_LETTER;
-    *real_path = path;
+    real_path->text = path;
     if(has_letter(path)) {
         letter = path[0];
-        *real_path = path + 2;
+        real_path->text = path + 2;
+        if(has_dots(real_path->text)) {
+            real_path->copy = static_cast<char*>(lv_malloc(strlen(real_path->text) + 1));
+            collapse_dots(real_path->text, real_path->copy);
+            real_path->text = real_path->copy;
+        }
     }
     return lv_fs_get_drv(letter);
 }
@@ -84,14 +149,14 @@
     // file_p was cleared first, so on any failure it has no driver and later calls on it return
     // LV_FS_RES_INV_PARAM.
     if(!path) return LV_FS_RES_INV_PARAM;
-    const char* real_path;
+    RealPath real_path;
     lv_fs_drv_t* drv = resolve(path, &real_path);
     const lv_fs_res_t res = open_check(drv, drv && drv->open_cb);
     if(res != LV_FS_RES_OK) {
         if(res == LV_FS_RES_NOT_EX) LV_LOG_WARN("no driver for %s", path);
         return res;
     }
-    void* file_d = drv->open_cb(drv, real_path, mode);
+    void* file_d = drv->open_cb(drv, real_path.text, mode);
     // A failed open_cb is reported as LV_FS_RES_UNKNOWN.
     if(opened_nothing(file_d)) return LV_FS_RES_UNKNOWN;
     file_p->drv = drv;
@@ -150,11 +215,11 @@
     *rddir_p = lv_fs_dir_t{};
     // As in lv_fs_open, a failed open leaves rddir_p without a driver.
     if(!path) return LV_FS_RES_INV_PARAM;
-    const char* real_path;
+    RealPath real_path;
     lv_fs_drv_t* drv = resolve(path, &real_path);
     const lv_fs_res_t res = open_check(drv, drv && drv->dir_open_cb);
     if(res != LV_FS_RES_OK) return res;
-    void* dir_d = drv->dir_open_cb(drv, real_path);
+    void* dir_d = drv->dir_open_cb(drv, real_path.text);
     if(opened_nothing(dir_d)) return LV_FS_RES_UNKNOWN;
     rddir_p->drv = drv;
     rddir_p->dir_d = dir_d;
